The test for damaged Shift-JIS bytes covers too little. It reads three short strings in which the damage has at most ASCII around it. Its comment says that such text cannot be written back unseen, yet the test never tries to write it back.

Please cover damage next to intact kanji and before a line end, and check that every damaged sample is refused on writing. Also pin down how each byte from 0x80 up reads on its own, and add intact kanji whose bytes are easy to split wrongly. A conversion that loses its place would silently garble users' files.

The present `BrokenBytesReadAsReplacementCharacters` test makes three calls to `AnsiToUtf8`. It reads a lead byte at the end of the text, a lead byte before a space, and a run of five lone bytes that start no character. All three are worth keeping, but none of them contains an intact double-byte character. A reader that loses its place after a bad byte, and so pairs the following bytes wrongly, could still pass them.

The comment above the test also makes a claim that the test does not check. It says the bytes come back as U+FFFD "so they cannot be written back unseen", but the body never calls `Utf8ToAnsi`. The header makes the same promise: U+FFFD has no Shift-JIS form, so a text that came out wrong cannot be stored unnoticed. I want each damaged sample to prove both halves, the reading and the refusal.

Two more assertions in the same body would be the smallest step, but a failure there names only an expression. The file already names its rows through `PrintTo` and runs them with `TEST_P`, so I give damaged bytes the same form: a `DamagedCase` with a description, the bytes and the expected UTF-8, run by a `DamagedAnsi` fixture. I keep this apart from `TextCase`, because there an empty `ansi` means refusal and there is no place for bytes that can be read but not written back. The three existing inputs become rows with the same expected strings, so no check is lost.

The most telling new row is `"\x93\xfa\xff\x96\x7b"`, which is 日, a stray 0xFF and 本. The present test never tries such an input. The new row expects 日, one U+FFFD and 本, so a conversion that swallows 0x96 together with the bad byte fails. A second row, `"\x93\xfa\x96"`, is a text cut in the middle of its second kanji, and it must give 日 and one U+FFFD.

The row with `"\x93\r\n"` covers a lead byte directly before a line end. Neither 0x0D nor 0x0A can be the second byte of a Shift-JIS character, so the expected text is U+FFFD followed by an untouched `\r\n`. This follows the same rule as the existing `"\x81 z"` case, where the space survives. It matters more in practice, because losing the line end would join two lines of a file.

For lone bytes, a handful of examples is weaker than a sweep, and the range is small enough to cover completely from 0x80 to 0xFF. Bytes 0xA1 to 0xDF are the half-width katakana and must also convert back to the same byte. Any other byte in that range is either a lead byte with nothing after it or a byte that starts no character, so it must read as one U+FFFD. For example, 0xB1 must read as ｱ, while 0xE0 must read as U+FFFD. I leave ASCII out of the sweep, since it is not where the two encodings part ways.

The expected katakana needs a little care. In UTF-8 these characters begin with `\xef\xbd` for bytes up to 0xBF, and the last byte then equals the Shift-JIS byte. From 0xC0 on they begin with `\xef\xbe`, and the last byte is 0x40 lower, so 0xC0 becomes `\xef\xbe\x80`. I compute this in the loop and trace the byte value, so that a failure says which byte went wrong.

Intact text deserves the same attention to character boundaries, and the existing `kTexts` table is the right place for it. 表 is `"\x95\x5c"`, whose second byte is an ASCII backslash, and 熙 is `"\xea\xa4"`, whose lead byte lies in the upper range that `IsAnsiLeadByte` accepts. A third row, `"A日ｱz"`, mixes one-byte and two-byte characters. The existing parameterised test should check these rows in both directions without being touched. The opening comment should also mention reading, since it speaks only of writing.

@@ -1,6 +1,6 @@
 // The files' code page on Windows: text Shift-JIS holds is written as its bytes, and text it cannot
 // hold is refused, never replaced by "?" or by a look-alike (Windows' "best fit" would turn "é"
-// into "e" without a word).
+// into "e" without a word). Bytes that are no Shift-JIS read as U+FFFD, which is refused as well.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     {"half-width katakana", "ｱｲｳ", "\xb1\xb2\xb3"},
     {"a full-width tilde (code page 932's own)", "～", "\x81\x60"},
     {"a circled digit (NEC's row 13)", "①", "\x87\x40"},
+    {"a kanji whose second byte is ASCII's backslash", "表", "\x95\x5c"},
+    {"a kanji from the upper range of lead bytes", "熙", "\xea\xa4"},
+    {"one-byte and two-byte characters together", "A日ｱz", "A\x93\xfa\xb1z"},
     {"an accented Latin letter", "café", std::nullopt},
     {"a German sharp s", "Straße", std::nullopt},
     {"the euro sign", "5€", std::nullopt},
@@ -40,6 +43,26 @@
 };
 
 class AnsiCodePage : public ::testing::TestWithParam<TextCase> {};
+
+struct DamagedCase {
+    const char* what;
+    std::string ansi;
+    std::string utf8; // what the bytes read as
+};
+
+void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.what; }
+
+const DamagedCase kDamaged[] = {
+    {"a lead byte at the end", "a\x81", "a\xef\xbf\xbd"},
+    {"a lead byte before a space", "\x81 z", "\xef\xbf\xbd z"},
+    {"a lead byte before a line end", "\x93\r\n", "\xef\xbf\xbd\r\n"},
+    {"a text cut inside its second kanji", "\x93\xfa\x96", "日\xef\xbf\xbd"},
+    {"a stray byte between two kanji", "\x93\xfa\xff\x96\x7b", "日\xef\xbf\xbd本"},
+    {"lone bytes that start no character, though Windows' table maps them", "\x80\xa0\xfd\xfe\xff",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+};
+
+class DamagedAnsi : public ::testing::TestWithParam<DamagedCase> {};
 
 } // namespace velmora::test
 
@@ -58,10 +81,30 @@
                          [](const auto& info) { return "t" + std::to_string(info.index); });
 
 // Bytes that are no Shift-JIS come back as one U+FFFD each, so they cannot be written back unseen.
-TEST(AnsiCodePage, BrokenBytesReadAsReplacementCharacters)
+TEST_P(DamagedAnsi, ReadsAsReplacementCharactersAndIsRefused)
 {
-    EXPECT_EQ(AnsiToUtf8("a\x81"), "a\xef\xbf\xbd");
-    EXPECT_EQ(AnsiToUtf8("\x81 z"), "\xef\xbf\xbd z");
-    // Lone bytes that start no Shift-JIS character, though Windows' table maps them.
-    EXPECT_EQ(AnsiToUtf8("\x80\xa0\xfd\xfe\xff"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    const DamagedCase& damaged = GetParam();
+    EXPECT_EQ(AnsiToUtf8(damaged.ansi), damaged.utf8);
+    EXPECT_FALSE(Utf8ToAnsi(damaged.utf8).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedAnsi, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return "t" + std::to_string(info.index); });
+
+// Alone, a byte from 0x80 up is a half-width katakana (0xA1-0xDF) or no character at all.
+TEST(AnsiCodePage, LoneHighBytesAreKatakanaOrDamage)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        if (byte < 0xA1 || byte > 0xDF) {
+            EXPECT_EQ(AnsiToUtf8(ansi), "\xef\xbf\xbd");
+            continue;
+        }
+        // U+FF61-U+FF9F in order; the second UTF-8 byte changes at 0xC0.
+        const std::string katakana =
+            byte < 0xC0 ? "\xef\xbd" + ansi : "\xef\xbe" + std::string(1, static_cast<char>(byte - 0x40));
+        EXPECT_EQ(AnsiToUtf8(ansi), katakana);
+        EXPECT_EQ(Utf8ToAnsi(katakana), ansi);
+    }
+}
